The corrupt type-library tests leave gaps. Table bounds are damaged in only two tables. Few out-of-range indices and counts are tried. The only looping pointer chain is a record that refers to itself. No byte damage is tried whose outcome may be acceptance. Please cover the bounds of every known table, more bad references, counts and UTF-8 bytes, longer loops including safe arrays, and damage to each byte of every table's first record. A later minor version should also be shown to walk like the current file, and an intact library should load from a file without an extension.

These tests damage a copy of the component's library and check how the load ends. The method is sound, but the choice of damage is thin. The directory rows move `func_table` past the end and give `param_table` a count of 0x80000000, and the only count tried for `library_table` is 2. A reader that forgot one bounds check on another table would still pass those rows. I want the cases to follow the shape of the format rather than a handful of picked spots.

The first need is a loop over the tables. For each index below `known_table_count` I make three damaged copies. One moves the table so that its last record ends one byte past the file, one sets its count to 0x80000000, and one cuts the file at the table's start. Each must give `TYPE_E_INVDATAREAD`. I keep the existing directory rows, because they are cheap and their descriptions name the fault directly.

The moved copy sits exactly on the boundary, which a far-away offset does not. Take a file of 4000 bytes and a table of three 12-byte records. The table is 36 bytes long, so the new offset is 4000 + 1 - 36 = 3965 and the table ends at 4001. An off-by-one in the reader's comparison would let that through, while an offset already beyond the file would not expose it.

The cut copy needs one more adjustment. If I only shortened the bytes, the size field would disagree with the length, and that mismatch alone would be enough for a refusal. So I write the shortened length into `header::file_size`. The header is then consistent, and what remains wrong is that the table has records but no bytes left for them. This relies on each known table holding at least one record in the component's library. That is very probably so, since the damage rows already write into records of most of them.

The table of single faults gets more rows. A library count of 0 joins the count of 2. Two UTF-8 faults join the overlong sequence: 0x80, a follower with no lead byte, and 0xFF, which UTF-8 never uses. Both are written at byte 0 of `string_data`, the same place as the overlong case, so that byte is evidently checked as the start of a string.

The other rows concern references and counts. The library, function and parameter names, a type's documentation string, a return type, a parameter's type and a base all receive an index that no table can hold. The member, base and parameter counts receive the same number. I choose 0x7FFFFFFF because its top bit is clear. In a type reference the top bit selects an import, so a value with that bit set would test a different rule. A named constant with a comment states this once instead of leaving a bare number in ten rows.

The pointer test builds its input from `links`. With 0 it writes record 0 as a `VT_PTR` that refers to record 0. With 8 it writes record 0 as `VT_I4` and records 1 to 8 as pointers, each to the record before it. A reader that only compared a reference with its own index would catch the first, and a plain depth limit would catch the second. Neither input says anything about a loop through two or three records, and `VT_SAFEARRAY` never occurs, although it refers to another description in the same way.

I therefore describe each chain as data: a description, a variant type, and the record that each record refers to. The references {1, 0} write record 0 pointing to record 1 and record 1 pointing back to record 0, an input that `links` cannot express. The two existing chains stay, as {0} and as an int followed by references 0 to 7. I could have added more branches to the old inner loop, but its conditional expressions already need two lines of comment to follow. I do not add a deep chain of safe arrays, because whether the depth limit counts them would have to be checked in the reader first.

The next gap is about what gets accepted. `load_bytes` walks every accepted library, yet the damaged inputs around it are all expected to fail, so the walk hardly ever sees a damaged library. I add a test that inverts each byte of the first record of every table, one at a time. The result must be `S_OK`, in which case the walk has run to the end, or `TYPE_E_INVDATAREAD`. I do not predict which one per byte, since a changed identifier is probably harmless while a changed index is not.

Inverting every byte of the file would be more thorough, but each accepted copy is walked in full, and the cost would grow with the size of the component's library. One record per table reaches every record field of the format with a small, fixed number of loads. The bytes are chosen by position rather than at random, so a failure always repeats, and its message gives the table, the byte and the result.

The later-minor-version test currently ends at `S_OK`. That shows the file loads and can be walked, but not that the walk meets the same contents. A reader that took a table from the wrong place could, in principle, still find something walkable. I want the walk to count type descriptions, members and bases, and I want those counts to be equal for the current file and for the one with ten tables. The number of type descriptions must also be at least the count in `type_table`, so that two empty walks cannot count as agreement.

To get these counts, `load_bytes` takes an optional place to put them, and a small visitor derived from `TypeVisitor` does the counting. `walk` already accepts a visitor, so nothing outside the tests has to change. The visitor asks the base class whether to descend and returns true for bases, as the default visitor does, so the walk covers the same ground as before. Callers that pass only bytes compile and behave as they do now, and the branch for a refused file still checks that the out-pointer is null.

The same test then damages a type name in the ten-table file and expects `TYPE_E_INVDATAREAD`. This pins down that a higher minor version does not relax the checks on the known tables. The name goes through `field`, which reads the table's offset from the directory, so it finds the right record even though the tables have moved.

Finally, the test about which files load ends with refusals and argument errors, while its name also promises that a type library loads. I write the intact bytes to a file called `library`, with no extension, and expect `S_OK` and a non-null pointer, which is then released. The refusals before it include files named `.tlb`, so the two together show that the name does not decide. `load_memory` also goes through `LoadTypeLib`, but this case uses an ordinary path on disk.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 
 using namespace typelib_test;
@@ -33,6 +34,8 @@
     // hold the table's offset, which field() reads, and the loop reads the word at +4 for
     // string_data.
     static std::size_t directory(std::uint32_t table) { return header::directory + table * directory_entry_size; }
+    // Number of records of a table: the second word of its directory entry.
+    std::uint32_t count(std::uint32_t table) const { return get32(directory(table) + 4); }
     // Offset of a field of record `index` of a table.
     std::size_t field(std::uint32_t table, std::uint32_t index, std::size_t offset) const
     {
@@ -42,7 +45,27 @@
     }
 };
 
-HRESULT load_bytes(const std::vector<std::uint8_t> &bytes)
+// How many type descriptions, members and bases a walk met, in this order.
+using Seen = std::array<std::size_t, 3>;
+
+// Counts what the walk shows and goes everywhere the default visitor goes.
+class Tally : public TypeVisitor {
+public:
+    explicit Tally(Seen &seen) : seen_(seen) {}
+    bool type(ITypeInfo *info, const TYPEATTR &attributes, int depth) override
+    {
+        ++seen_[0];
+        return TypeVisitor::type(info, attributes, depth);
+    }
+    void member(ITypeInfo *, const FUNCDESC &) override { ++seen_[1]; }
+    bool base(const TYPEATTR &, UINT, INT, ITypeInfo *) override { return ++seen_[2], true; }
+
+private:
+    Seen &seen_;
+};
+
+// Loads the bytes and walks what is accepted; `seen`, when given, receives the walk's counts.
+HRESULT load_bytes(const std::vector<std::uint8_t> &bytes, Seen *seen = nullptr)
 {
     // A non-null marker, so that the failure branch proves load_memory cleared the out-pointer
     // rather than leaving it unchanged.
@@ -50,9 +73,13 @@
     const HRESULT hr = load_memory(bytes, &library);
     // Only an accepted library is walked from end to end and then released; a refused one must
     // come back as null.
-    if (SUCCEEDED(hr))
-        walk(library), library->Release();
-    else
+    if (SUCCEEDED(hr)) {
+        Seen counts{};
+        walk(library, Tally(counts));
+        library->Release();
+        if (seen)
+            *seen = counts;
+    } else
         EXPECT_EQ(library, nullptr);
     return hr;
 }
@@ -63,6 +90,9 @@
 // Markers replaced inside the loop by values taken from the file being damaged, not written as
 // they stand.
 constexpr std::uint32_t kPastFile = 0xFFFFFFFEu, kDataLength = 0xFFFFFFFDu; // values taken from the file
+// An index or count beyond any table. Its top bit is clear, so as a type reference it names no
+// import.
+constexpr std::uint32_t kNowhere = 0x7FFFFFFFu;
 
 } // namespace
 
@@ -78,10 +108,13 @@
         {"a table past the end", kHeader, 0, File::directory(func_table), 4, kPastFile, bad},
         {"a record count that wraps", kHeader, 0, File::directory(param_table) + 4, 4, 0x80000000u, bad},
         {"two libraries", kHeader, 0, File::directory(library_table) + 4, 4, 2, bad},
+        {"no library", kHeader, 0, File::directory(library_table) + 4, 4, 0, bad},
         {"a string past its data", string_table, 0, string_ref::length, 4, 0xFFFFFFF0u, bad},
         {"strings sharing bytes", string_table, 0, string_ref::length, 4, kDataLength, bad},
         {"a UTF-8 lead byte without its follower", string_data, 0, 0, 1, 0xC0, bad},
         {"overlong UTF-8", string_data, 0, 0, 3, 0x8181E0, bad},
+        {"a UTF-8 follower without its lead byte", string_data, 0, 0, 1, 0x80, bad},
+        {"a byte UTF-8 never uses", string_data, 0, 0, 1, 0xFF, bad},
         {"a name index out of range", type_table, 1, type::name, 4, 0x7FFFFFFFu, bad},
         {"members not owned in order", type_table, 2, type::first_func, 4, 0, bad},
         {"a member outside its table", func_table, 0, func::vft_slot, 2, 29, bad},
@@ -90,6 +123,16 @@
         {"an interface that is its own base", impl_table, 3, impl::ref, 4, 2, bad},
         {"an import that does not exist", impl_table, 0, impl::ref, 4, 0x80000009u, bad},
         {"a parameter with a default value", param_table, 0, param::flags, 2, PARAMFLAG_FHASDEFAULT, bad},
+        {"a library name out of range", library_table, 0, library::name, 4, kNowhere, bad},
+        {"a function name out of range", func_table, 0, func::name, 4, kNowhere, bad},
+        {"a parameter name out of range", param_table, 0, param::name, 4, kNowhere, bad},
+        {"a documentation string out of range", type_table, 1, type::doc, 4, kNowhere, bad},
+        {"a return type out of range", func_table, 0, func::return_type, 4, kNowhere, bad},
+        {"a parameter type out of range", param_table, 0, param::type, 4, kNowhere, bad},
+        {"a base out of range", impl_table, 3, impl::ref, 4, kNowhere, bad},
+        {"more members than the table holds", type_table, 1, type::func_count, 4, kNowhere, bad},
+        {"more bases than the table holds", type_table, 1, type::impl_count, 4, kNowhere, bad},
+        {"more parameters than the table holds", func_table, 0, func::param_count, 4, kNowhere, bad},
     };
     for (const auto &[what, table, index, offset, width, written, expected] : cases) {
         SCOPED_TRACE(what);
@@ -116,18 +159,68 @@
     }
 }
 
+TEST(CorruptTypeLib, EveryTableMustLieInsideTheFile)
+{
+    const File whole{};
+    const std::size_t size = whole.bytes.size();
+    for (std::uint32_t t = 0; t < known_table_count; ++t) {
+        SCOPED_TRACE(t);
+        File moved = whole, grown = whole, cut = whole;
+        // Moved so that the last record ends one byte past the end of the file.
+        const std::size_t length = std::size_t(whole.count(t)) * record_sizes[t];
+        moved.set(File::directory(t), static_cast<std::uint32_t>(size + 1 - length), 4);
+        EXPECT_EQ(load_bytes(moved.bytes), TYPE_E_INVDATAREAD) << "moved";
+        grown.set(File::directory(t) + 4, 0x80000000u, 4);
+        EXPECT_EQ(load_bytes(grown.bytes), TYPE_E_INVDATAREAD) << "grown";
+        // Cut where the table starts. The size field agrees with the new length, so only the
+        // table's own bounds are wrong.
+        cut.bytes.resize(whole.get32(File::directory(t)));
+        cut.set(header::file_size, static_cast<std::uint32_t>(cut.bytes.size()), 4);
+        EXPECT_EQ(load_bytes(cut.bytes), TYPE_E_INVDATAREAD) << "cut";
+    }
+}
+
+// Inverts each byte of the first record of every table in turn. Some of these files are still
+// valid; load_bytes walks those to the end.
+TEST(CorruptTypeLib, ADamagedByteIsRefusedOrWalksCompletely)
+{
+    const File whole{};
+    for (std::uint32_t t = 0; t < known_table_count; ++t) {
+        for (std::size_t offset = 0; offset < record_sizes[t]; ++offset) {
+            File file = whole;
+            const std::size_t at = file.field(t, 0, offset);
+            file.set(at, file.bytes[at] ^ 0xFFu, 1);
+            const HRESULT hr = load_bytes(file.bytes);
+            EXPECT_TRUE(hr == S_OK || hr == TYPE_E_INVDATAREAD) << "table " << t << ", byte " << offset << ": " << hr;
+        }
+    }
+}
+
 TEST(CorruptTypeLib, PointerChainsThatLoopOrRunDeepAreRefused)
 {
-    // A node pointing at itself; then nodes 1 to 8 pointing each to the one before.
-    for (const std::uint32_t links : {0u, 8u}) {
+    constexpr std::uint32_t kInt = kNowhere; // the record is an int and ends the chain
+    struct Chain {
+        const char *what;
+        std::uint32_t vt;
+        std::vector<std::uint32_t> refs; // the record each record refers to, from record 0 on
+    };
+    const Chain chains[] = {
+        {"a pointer to itself", VT_PTR, {0}},
+        {"two pointers in a loop", VT_PTR, {1, 0}},
+        {"three pointers in a loop", VT_PTR, {1, 2, 0}},
+        {"an array of itself", VT_SAFEARRAY, {0}},
+        {"two arrays in a loop", VT_SAFEARRAY, {1, 0}},
+        {"eight pointers deep", VT_PTR, {kInt, 0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Chain &chain : chains) {
+        SCOPED_TRACE(chain.what);
         File file;
-        for (std::uint32_t i = 0; i <= links; ++i) {
-            // With links 0 only record 0 is written, as a pointer to itself. With links 8, record
-            // 0 becomes an int and records 1 to 8 are pointers, each to the record before it.
-            file.set(file.field(typedesc_table, i, typedesc::vt), i == 0 && links ? VT_I4 : VT_PTR, 2);
-            file.set(file.field(typedesc_table, i, typedesc::ref), i == 0 ? 0 : i - 1, 4);
+        for (std::uint32_t i = 0; i < chain.refs.size(); ++i) {
+            const bool ends = chain.refs[i] == kInt;
+            file.set(file.field(typedesc_table, i, typedesc::vt), ends ? std::uint32_t(VT_I4) : chain.vt, 2);
+            file.set(file.field(typedesc_table, i, typedesc::ref), ends ? 0u : chain.refs[i], 4);
         }
-        EXPECT_EQ(load_bytes(file.bytes), TYPE_E_INVDATAREAD) << links;
+        EXPECT_EQ(load_bytes(file.bytes), TYPE_E_INVDATAREAD);
     }
 }
 
@@ -146,7 +239,15 @@
     file.set(header::minor, 1, 2);
     // The size field must equal the new length, because a mismatch is refused by the test above.
     file.set(header::file_size, static_cast<std::uint32_t>(file.bytes.size()), 4);
-    EXPECT_EQ(load_bytes(file.bytes), S_OK);
+    // The walk meets as much as in the file this one was made from, and at least every type.
+    Seen before{}, after{};
+    EXPECT_EQ(load_bytes(File().bytes, &before), S_OK);
+    EXPECT_EQ(load_bytes(file.bytes, &after), S_OK);
+    EXPECT_GE(before[0], file.count(type_table));
+    EXPECT_EQ(before, after);
+    // The later version does not excuse damage in a known table.
+    file.set(file.field(type_table, 1, type::name), kNowhere, 4);
+    EXPECT_EQ(load_bytes(file.bytes), TYPE_E_INVDATAREAD);
 }
 
 // Only type libraries and modules carrying one as "TYPELIB" 1 load; the rest are refused.
@@ -173,6 +274,11 @@
         EXPECT_EQ(LoadTypeLib(std::u16string(path.begin(), path.end()).c_str(), &library), expected) << path;
         EXPECT_EQ(library, nullptr);
     }
+    // The content decides, not the name: an intact library loads from a file without an extension.
+    const std::string plain = folder.write("library", File().bytes).string();
+    EXPECT_EQ(LoadTypeLib(std::u16string(plain.begin(), plain.end()).c_str(), &library), S_OK);
+    ASSERT_NE(library, nullptr);
+    library->Release();
     // A null name or a null out-pointer is an argument error, distinct from the load failures
     // above.
     EXPECT_EQ(LoadTypeLib(nullptr, &library), E_INVALIDARG);
